On desktops that keep a separate selection clipboard, such as X11 and Wayland, our edit boxes ignore it. Text selected with the mouse cannot be inserted elsewhere with the middle button, and a middle click in a box does nothing, although users there expect both.

Text selected with the left button, or with "Selecionar tudo" in the edit menu, should be offered on that clipboard. A middle click in an editable box should insert its first line at the clicked position, under the same rules as typing. The ordinary clipboard must stay untouched, and platforms without a selection clipboard must behave as before.

The gap sits in mouseReleaseEvent. It accepts the event, sets anchor_ back to -1 when the left button goes up, and does nothing for any other button. It also never calls the QLineEdit handler. That is deliberate, because Qt's own editing must not run in these boxes, but QLineEdit's release handler is also where Qt fills the selection clipboard and pastes from it on a middle click. Both conventions are therefore lost along with the local editing.

Two halves are needed, and neither is useful without the other. The box has to publish what the user selected, and it has to insert what some other box or program published. QClipboard already models this: supportsSelection tells whether the platform has such a clipboard, and the QClipboard::Selection mode addresses it separately from the ordinary one. I put that question in one small function, SelectionClipboard, which returns null where there is no support. On Windows and macOS both halves then stop at that null, and the visible behaviour stays as it is today.

For publishing, the left release is the right moment. A drag passes through many intermediate selections, and publishing each one would claim the clipboard again at every step. At release the gesture is finished, and the model holds the result. The release that follows a double click arrives through the same handler, so the full selection a double click makes is covered without touching mouseDoubleClickEvent.

The text comes from the model's SelectedText rather than from the QLineEdit's selectedText. The model is the truth in this design, and its selection survives focus changes that make Qt drop its own. An empty selection publishes nothing. That matters more than it seems: a user selects in one box, clicks in another to look at something, and then presses the middle button. If the plain click overwrote the clipboard with an empty text, the earlier selection would be gone.

A selection in a disabled or read-only box is published too. Such boxes explicitly allow selecting and copying, and offering the text changes nothing in them. Only the inserting half needs an editable box. The context menu already computes that condition as enabled and not read-only, so I move it into TakesEdits and let both places use it, which keeps the menu's idea of editable and the middle click's idea from drifting apart.

The edit menu offers "Selecionar tudo", which is also a selection made without typing, yet its release goes to the menu and not to the box. I therefore publish after that step has run. I limit this to the letter U'a' instead of publishing after every step: undoing may bring back an older selection, and taking over the selection clipboard because of an undo would surprise people. RunStep can end with the control gone, so control_ is checked again before EditControl is asked.

For inserting, the obvious candidate is Ctrl+V through RunStep, but that stroke reads the ordinary clipboard. Making it work would mean swapping the ordinary clipboard's content for a moment, which destroys formats other programs put there. Calling Edit::Paste with the text is closer, but it is a model method and not one of the UserInput entry points, so errors raised by the form's handlers would not pass through the dispatcher. UserInput::Type is such an entry point: it delivers each character as a key, so OnKeyPress, the box's filter, MaxLength and the mask apply as they do for the keyboard.

Type has one cost I accept. Each character is its own action, and it goes on after a failed one, so a handler that reports an error for a character reports it for each offending character. That is what happens when the user types the same text, so it is at least consistent. Undo should probably take the whole insertion back at once, because the model counts a run of typing as one step.

Typing also has a trap that pasting does not: some characters are keys. A tab becomes the Tab key and moves the focus, and a carriage return becomes Enter. The text is therefore cut to its first line with FirstLine, the rule the model states for its own paste, and the remaining control characters are dropped. If the selection clipboard holds "12", a tab, "34", a line break and "foo", what gets typed is "1234". When nothing is left, the handler returns before moving the caret, so an empty selection clipboard does not disturb the box.

Take a box showing "abcdef" with "xy" on the selection clipboard, and a middle click between "c" and "d". Today the release handler finds that the button is not the left one, and the text stays "abcdef". With the new lines, CharAt gives 3, the caret goes there with nothing selected, and the two characters are typed, which gives "abcxydef" with the caret at 5, provided no filter or limit refuses them. If MaxLength is 6, both characters are refused and only the caret moves.

The box can also be its own source. In "abcdef" a drag over "bcd" publishes "bcd" on release, where today only anchor_ changes. A middle click at the end then collapses the selection and types the three characters, giving "abcdefbcd". Since the clipboard text is read before the caret is placed, and placing the caret publishes nothing, the result does not depend on the old selection still standing.

Focus needs care. SelectFromMouse goes through UserInput::Select, which takes the focus first without selecting the whole text. If I typed straight away, the first key would bring the focus itself, and with AutoSelect the text would replace the entire content. Placing the caret first avoids that. Taking the focus runs handlers, however, and one of them may send the focus elsewhere, disable the box or destroy the control. After the caret is placed I read control_ again and require Focused and TakesEdits, otherwise every character would try to take the focus again and might repeat the same error.

Two situations are ignored on purpose. A middle click during a left drag, recognisable by anchor_ being 0 or more, would change the text under a fixed anchor. A middle button released outside the rectangle of the box is treated as withdrawn, as with a push button. SpinBox derives from TextBox, so it probably gains both halves without work of its own, which is worth checking by hand.

Tests should pin the following on a platform where supportsSelection is true: the published text after a drag, after a double click and after "Selecionar tudo", a plain click leaving the earlier text alone, the insertion at the clicked position, and the refusal in read-only and disabled boxes. They should also check that the ordinary clipboard keeps its content throughout. Where supportsSelection is false, a middle click must leave the text and the selection as they were, and that case can probably run on any test machine without a selection clipboard.

@@ -4,7 +4,9 @@
  * are delivered as selections; menu choices are delivered as Ctrl key strokes. The outcome comes
  * back through Refresh, which copies text, selection and state into the widget. The model's
  * positions count characters while QString counts UTF-16 units, so they are converted in both
- * directions.
+ * directions. Where the desktop keeps a selection clipboard beside the ordinary one, text selected
+ * with the mouse is offered there and a middle click types that clipboard's text at the point; the
+ * ordinary clipboard takes no part in either.
  */
 #include "frontends/qt/TextBox.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
 
 #include "frontends/qt/FormWindow.h"
 #include "frontends/qt/Palette.h"
@@ -27,6 +30,42 @@
 
 using platform::ui::KeyStroke;
 using platform::ui::Property;
+
+namespace {
+
+// The user may change the text: copying and selecting do not ask for this.
+bool TakesEdits(const platform::ui::Control& control) {
+  return control.Enabled() && !control.ReadOnly();
+}
+
+// The clipboard when it also keeps a selection of its own (X11, Wayland); nullptr elsewhere, and
+// then nothing is offered and a middle click does nothing.
+QClipboard* SelectionClipboard() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Offers the box's selected text to middle clicks, here and in other programs. An empty selection
+// offers nothing, so that a plain click does not wipe out what was selected before.
+void OfferSelection(const platform::ui::Edit* edit) {
+  if (!edit || edit->Selection().Empty()) return;
+  if (QClipboard* clipboard = SelectionClipboard())
+    clipboard->setText(ToQString(edit->SelectedText()), QClipboard::Selection);
+}
+
+// What a middle click types: the first line of the selection clipboard, as a paste takes it.
+// Control characters are dropped, because typed they would be keys: a tab would move the focus.
+// With "12\t34\nfoo" selected somewhere it is "1234".
+std::string SelectionToType() {
+  QClipboard* clipboard = SelectionClipboard();
+  if (!clipboard) return {};
+  const std::string selected = FromQString(clipboard->text(QClipboard::Selection));
+  std::u32string typed = platform::ui::DecodeUtf8(platform::ui::FirstLine(selected));
+  std::erase_if(typed, [](char32_t ch) { return ch < U' ' || ch == 0x7F; });
+  return platform::ui::EncodeUtf8(typed);
+}
+
+}  // namespace
 
 TextBox::TextBox(FormWindow& window, platform::ui::Control& control, QWidget* parent)
     : QLineEdit(parent), ControlView(window, control, *this) {
@@ -174,7 +213,27 @@
 
 void TextBox::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
-  if (e->button() == Qt::LeftButton) anchor_ = -1;
+  if (e->button() == Qt::LeftButton) {
+    anchor_ = -1;
+    // Once per gesture, when the drag or the double click has its final selection.
+    OfferSelection(control_ ? EditControl() : nullptr);
+    return;
+  }
+  const QPoint point = e->position().toPoint();
+  // A middle click counts when it ends inside the box. During a left drag it is ignored: typing
+  // would change the text under the drag's anchor.
+  if (e->button() != Qt::MiddleButton || anchor_ >= 0 || !rect().contains(point)) return;
+  if (!control_ || !TakesEdits(*control_)) return;
+  const std::string typed = SelectionToType();
+  if (typed.empty()) return;
+  // The caret goes first: a box that got the focus from the first key instead would select its
+  // whole text, and the typing would replace it.
+  SelectFromMouse(CharAt(point), 0);
+  // Taking the focus runs the form's handlers, which may have moved it on, disabled the box or
+  // destroyed the control.
+  platform::ui::Control* c = control_;
+  if (!c || !c->Focused() || !TakesEdits(*c)) return;
+  window_.Deliver([c, typed] { return platform::ui::UserInput::Type(*c, typed); });
 }
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -206,7 +265,7 @@
   if (ShowPopupMenu(e->globalPos())) return;  // the box's own menu, when it has one
   auto* edit = control_ ? EditControl() : nullptr;
   if (!edit) return;
-  const bool editable = control_->Enabled() && !control_->ReadOnly();
+  const bool editable = TakesEdits(*control_);
   // Copying asks only for a selection, so it is offered in a disabled or read-only box too;
   // cutting also needs an editable one.
   const bool selected = edit->SelLength() > 0;
@@ -240,7 +299,11 @@
     connect(action, &QAction::triggered, &menu, [&picked, step] { picked = step; });
   }
   menu.exec(e->globalPos());
-  if (picked) RunStep(ctrl(picked->letter));
+  if (!picked) return;
+  RunStep(ctrl(picked->letter));
+  // Selecting everything from the menu offers the text as a drag over it would. The other steps
+  // leave the selection clipboard alone, even when undoing brings an old selection back.
+  if (picked->letter == U'a') OfferSelection(control_ ? EditControl() : nullptr);
 }
 
 void TextBox::RegisterView(ViewRegistry& registry) { registry.Add("TEdit", MakeView<TextBox>); }
